The free-text line dialog stores at most 100 characters, but it tells the user nothing about that limit. A longer text is cut when OK is pressed, and the dialog closes as if the whole text had been stored. The user finds the missing end later, on the document.

While the text is being typed, the dialog should show in French how many characters are left. Once the text is too long, it should say how many characters will not be stored and mark them in the text. What OK stores must stay the same.

The limit is applied in a single expression in `btnOkClick`: `mmLib->toPlainText().left(TextLength).trimmed()`. `TextLength` is 100, and the result is what goes on to be written. `mmLib` is a `QPlainTextEdit`, which has no maximum length of its own, and the constructor sets none. The label above it only invites the user to type a text. So the user can type or paste far more than fits, and nothing before or after OK says that the end has been dropped.

Take a text of 112 letters. Today the first 100 are kept, the other 12 disappear, and the only check of the text that follows is for an empty one, which passes. With the change, the dialog says "12 caractères en trop : ils ne seront pas enregistrés" in red as soon as those letters are there, and the last 12 letters turn red in the editor. OK still stores the same first 100 letters, but the user has seen the cut and can reword the text first.

I considered refusing a text that is too long when OK is pressed, in the way the empty text is refused. That changes what the dialog accepts: a text that is stored today, cut, would no longer be stored. I also considered cutting the editor's content at 100 characters on each change. That is worse for someone who inserts a word in the middle, because the end of the sentence would vanish under their eyes, and rewriting the document from its own change signal disturbs the cursor and the undo history. Showing the room left solves the actual problem, which is the silence, and leaves the save alone.

The count has to agree with the save expression, and blanks are the delicate part. The text is cut first and trimmed afterwards, so blanks in front use up room, while blanks at the end are not stored whether or not they fit. `CountedLength` therefore ignores trailing blanks only, and it uses `isSpace`, which is also the test that `trimmed` relies on. For 99 letters followed by two spaces, the raw length is 101, yet the save stores all 99 letters. A plain length count would report one character too many, which is a false alarm. The new count gives 99, and the label reads "Il reste 1 caractère".

Marking the excess uses the editor's extra selections, from position `TextLength` to the counted length. These are painted over the text and do not modify the document, so setting them inside a `textChanged` handler does not trigger the signal again. Positions in the document match indexes in `toPlainText()`, since each paragraph break counts as one character in both. When the text is short enough again, an empty list clears the marking, and a default `QPalette` gives the label its normal colour back.

The label is a local variable in the constructor, parented to the dialog and captured by the handler. Nothing outside the constructor needs it, so the class declaration stays as it is. I still give it an object name, as `mmLib` and `lLib` have, so that a test can find it. Connecting to `textChanged` also covers a text that a caller places in `mmLib` before showing the dialog, which is probably what happens when an existing line is changed. An empty editor sends no signal, so the constructor also calls `ShowRoom` once, and the dialog opens with "Il reste 100 caractères".

For the layout, I place the label directly under the editor, where it has the full width for the longer sentence. The editor is the widget with the stretch factor, so it gives up the height of one text line and the dialog does not need to grow. The wording follows French number agreement: zero and one take the singular, so an exactly full text reads "Il reste 0 caractère". One character too many has its own sentence, because the verb and the pronoun change as well.

The handler is a plain lambda and is not wrapped in `Command`, unlike the OK button. It is not a command given by the user: it neither reads nor writes the database, and it has no failure worth an error box. In `btnOkClick` I only add a comment tying the cut to `ShowRoom`, so that whoever changes the order of `left` and `trimmed` one day knows that the count depends on it.

A test should pin down the label for an empty editor, for exactly 100 letters, for 101 and for 112, and then for the 112 letters shortened again, where the extra selections must be empty. It should also cover the 99 letters with two trailing spaces, and a text that starts with blanks, which do count. Finally, it should check that pressing OK on the 112 letters still stores the first 100, since that result must not move.

@@ -10,7 +10,57 @@
 #include "ui/DataSetModel.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed characters that count against TextLength: the blanks at the end are not
+// stored, those in front take room, since the text is cut before it is trimmed.
+int CountedLength(const QString &typed)
+{
+    int length = int(typed.size());
+    while (length > 0 && typed.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The room left in words; below 0, how many characters at the end will not be stored.
+QString RoomText(int room)
+{
+    if (room < -1)
+        return QStringLiteral("%1 caractères en trop : ils ne seront pas enregistrés").arg(-room);
+    if (room == -1)
+        return QStringLiteral("1 caractère en trop : il ne sera pas enregistré");
+    if (room > 1)
+        return QStringLiteral("Il reste %1 caractères").arg(room);
+    return QStringLiteral("Il reste %1 caractère").arg(room);
+}
+
+// Tells in `label` the room left in `text`, and shows in red what the save will cut.
+void ShowRoom(QPlainTextEdit *text, QLabel *label)
+{
+    const int length = CountedLength(text->toPlainText());
+    const int room = TfrmInsertLib::TextLength - length;
+    QPalette colours;
+    QList<QTextEdit::ExtraSelection> cut;
+    if (room < 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(text->document());
+        excess.cursor.setPosition(TfrmInsertLib::TextLength);
+        excess.cursor.setPosition(length, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::red);
+        cut.append(excess);
+    }
+    label->setText(RoomText(room));
+    label->setPalette(colours);
+    text->setExtraSelections(cut);
+}
+
+} // namespace
 
 const QString TfrmInsertLib::NoTextLinesMessage =
     QStringLiteral("Les lignes de ce document ne peuvent pas recevoir de libellé !");
@@ -29,13 +79,18 @@
     QFont bold = mmLib->font();
     bold.setBold(true);
     mmLib->setFont(bold);
+    auto *lRoom = new QLabel(this);
+    lRoom->setObjectName(QStringLiteral("lRoom"));
+    ShowRoom(mmLib, lRoom);
     QHBoxLayout *buttons = NewOkCancelRow(this, btnOk, btnCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lLib);
     layout->addWidget(mmLib, 1);
+    layout->addWidget(lRoom);
     layout->addLayout(buttons);
 
+    connect(mmLib, &QPlainTextEdit::textChanged, this, [this, lRoom] { ShowRoom(mmLib, lRoom); });
     connect(btnOk, &QPushButton::clicked, this, Command(this, &TfrmInsertLib::btnOkClick));
     Behaviour->formShow = [this] { FormShow(); };
 }
@@ -54,6 +109,7 @@
 
 void TfrmInsertLib::btnOkClick()
 {
+    // Cut, then trimmed: ShowRoom counts the characters in the same order.
     const QString text = mmLib->toPlainText().left(TextLength).trimmed();
     if (text.isEmpty()) {
         ShowInfo(QStringLiteral("Veuillez taper le libellé SVP !"));
